A page that changes several things together, such as the voltage and the speed, gets a separate word of change bits from each call and has to combine the words itself. Or-ing them is not quite right: if the readouts turn live and back again, they still count as turned.

Let the page hold the answers of this file's calls with kondrela_hold_changes and get them merged in one word from kondrela_release_changes. kondrela_take_changes should fetch what is held so far, and kondrela_changes_held should tell how many holds are open. Holds may nest. Without a hold, answers stay as they are. A new session starts with no hold open.

Today bits_of turns one Changes into one word, and that word goes straight back to the page. kondrela_start_up shows the pattern: the session does its work and the return value is bits_of of what it reports. There is no state between two calls, so each answer covers exactly one call.

That is right for a single control, but awkward when the page applies several settings at once. It gets one word per call and must either draw after each of them or combine the words. The obvious way to combine them is a bitwise or, and that is nearly correct, but not entirely.

The exception is readouts_live_changed, which says that a state turned. The session already has a rule for this: Changes::merge is documented as joining the changes of several calls drawn at once, and it treats readouts_live() turning twice as no turn. Once the changes are packed into bits, the page can no longer use that rule without writing it again on its own side.

So the merging belongs on this side of the interface, on Changes values and before packing. I add a small HeldChanges class beside the other static state. It contains a count of open holds and one merged Changes. While the count is above 0, bits_of passes the changes to merge and answers 0. When the count is 0, it packs and returns them as it does now.

Take two calls as an example. The first reports electrodes and the voltage label, the second only the speed label. kApiElectrodes is 4 and the labels are shifted left by 8, so today the page gets 4 + 256 = 260 and then 512. Without a hold the new code gives the same two words. With a hold open, both calls answer 0 and the release gives 772, which is the two words joined.

The second example is the one where an or goes wrong. Suppose one frame turns the readouts live, the measure box is then unticked, and the next frame turns them back. Each answer has kApiReadoutsLiveChanged set, which is 8, so or-ing the two words leaves 8 set. Under a hold, merge sees two turns, and the released word does not have that bit.

I considered a single call that takes voltage, speed and the rest as arguments. It would fix one particular combination, and each new control would need another argument. A hold works with any sequence of the existing calls, and their signatures do not change.

Holds need to nest, because a page function that holds for its own two settings may be called from another one that already holds. With a plain flag, the inner release would end the outer hold early. With a count, kondrela_hold_changes returns 1 and then 2, the inner kondrela_release_changes answers 0, and the outer one returns everything merged. A release with no hold open also answers 0 and leaves the count at 0, so a stray call cannot drive it negative and swallow a later hold.

A hold may also last longer, for instance while a slider is dragged, and then the page still wants to draw now and then. kondrela_take_changes gives what has been merged so far and starts the merging again from nothing, while the hold stays open. A turn of the readouts that has already been handed out is therefore not cancelled by a later one, which is correct because the page has acted on the first. With no hold open nothing is merged, so this call answers 0.

The time base's answers are held as well, since kondrela_advance_within most likely returns through bits_of like the other calls. The model goes on running during a hold, but the page is not told to draw until it takes or releases. I think that is the consistent meaning, and I say so in the comment on the declarations. Exempting the time base would split the changes between two paths, and merge could then no longer see both turns of the readouts.

api_change_bits needs a decision of its own. It serves the interface's other files, and at present it simply calls bits_of. If it kept doing so, a hold opened by the page would quietly swallow their answers too, and those may well concern changes that are not the page's session at all, such as steps computed elsewhere. I therefore move the plain conversion into packed and let api_change_bits call that. It gives the same word as today whether or not a hold is open.

kondrela_new_session has to end any hold. The header promises that what follows sees the session as a new process would, and a count left over from before would make the new session's start-up answer 0. The changes merged so far also describe a session that is gone. I reset the whole HeldChanges there and correct the comment, which today says that only the session starts afresh. The snapshot blocks keep their contents as before.

The four functions are declared in this file with KONDRELA_EXPORT, so the WebAssembly module exports them by name without any other file changing. Declaring them ahead of their definitions also keeps a build that warns about missing declarations quiet. If some check compares the module's exports with a fixed list, it would have to learn the new names; that still has to be checked.

Tests should pin down the behaviour without a hold first: the same calls give the same words as before. Then they should cover two calls under one hold, the two turns of the readouts with the measure box changed between two frames, a nested pair of holds, a take in the middle of a hold, a release without a hold, and a new session begun while a hold is open. In that last case, kondrela_changes_held should give 0 and kondrela_start_up should answer with its own bits at once.

@@ -6,6 +6,9 @@
  * to static blocks here. Those blocks are snapshots: kondrela_pace_seconds,
  * kondrela_electrode_panels, kondrela_drift_figures and kondrela_follow_marks refill theirs, and
  * the pace and mark getters beside them only read what the last refill left.
+ *
+ * A page that makes several changes together can hold the answers back and get them merged in one
+ * word: kondrela_hold_changes and the three functions declared with it.
  */
 #include "session_api.h"
 
@@ -29,6 +32,28 @@
 #include <string_view>
 #include <utility>
 
+// Holding the answers back. While a hold is open, the calls of this file that return change bits
+// return 0, and their changes are merged the session's own way (Changes::merge) until the page asks
+// for them. Or-ing the separate words would not do the same: readouts that turned live and back
+// again have not turned, and only the merge knows that.
+//
+// The time base is held like the rest: the model runs on, but the page is not told to draw before
+// it takes the changes or releases them.
+extern "C" {
+
+// Opens a hold and returns how many are open with it. Holds nest, so a function of the page that
+// holds may call another one that does too.
+std::int32_t KONDRELA_EXPORT(kondrela_hold_changes)();
+// Ends the hold opened last. Ending the outermost one returns the merged changes as bits; an inner
+// one returns 0, and so does a release with no hold open.
+std::uint32_t KONDRELA_EXPORT(kondrela_release_changes)();
+// Returns the changes merged so far as bits and goes on holding from none, for a page that draws
+// now and then during a long hold. 0 with no hold open.
+std::uint32_t KONDRELA_EXPORT(kondrela_take_changes)();
+// How many holds are open, 0 for none.
+std::int32_t KONDRELA_EXPORT(kondrela_changes_held)();
+}
+
 namespace {
 
 // Built at the first call; kondrela_new_session later replaces the object in this same storage, so
@@ -45,6 +70,35 @@
 kondrela::FollowMarks follow_marks{};
 std::array<KondrelaFollowSpan, kondrela::FollowMarks::kMostSpans> follow_spans{};
 
+// The open holds and the changes merged under them. With no hold open, nothing is merged.
+class HeldChanges {
+public:
+    std::int32_t depth() const { return depth_; }
+    bool holding() const { return depth_ > 0; }
+
+    void hold() { ++depth_; }
+    // The changes of one more call, later than those merged before.
+    void add(const kondrela::Changes& later) { merged_.merge(later); }
+
+    // Gives what was merged so far; the merging starts again from no changes.
+    kondrela::Changes take() { return std::exchange(merged_, kondrela::Changes{}); }
+
+    // Ends the innermost hold. Only the end of the outermost one gives what was merged: before it
+    // the changes still belong to the holds around, and with no hold open there are none.
+    kondrela::Changes release()
+    {
+        if (depth_ == 0 || --depth_ > 0)
+            return {};
+        return take();
+    }
+
+private:
+    std::int32_t depth_ = 0;
+    kondrela::Changes merged_{};
+};
+
+HeldChanges held_changes{};
+
 // A negative seed means none was given. Others keep their low 32 bits, so 4294967297 becomes 1.
 std::optional<std::uint32_t> seed_of(std::int64_t seed)
 {
@@ -63,7 +117,8 @@
     return std::isnan(milliseconds) ? 0 : std::llround(std::clamp(milliseconds, 0.0, kLongestMilliseconds) * 1000);
 }
 
-std::uint32_t bits_of(const kondrela::Changes& changes)
+// The plain conversion, which knows nothing of holds.
+std::uint32_t packed(const kondrela::Changes& changes)
 {
     // The value labels' bits sit from kApiValueLabelShift upwards and the flags are or-ed in
     // around them, so a new flag must not share a bit with the shifted labels.
@@ -87,6 +142,16 @@
     return bits;
 }
 
+// What a call returns for its changes: their bits, or 0 while a hold is open, which then keeps the
+// changes. To be called once for each Changes, as a second time would merge it twice.
+std::uint32_t bits_of(const kondrela::Changes& changes)
+{
+    if (!held_changes.holding())
+        return packed(changes);
+    held_changes.add(changes);
+    return 0;
+}
+
 } // namespace
 
 kondrela::Session& api_session()
@@ -94,9 +159,10 @@
     return session();
 }
 
+// For the interface's other files, whose answers a hold does not cover: always the bits themselves.
 std::uint32_t api_change_bits(const kondrela::Changes& changes)
 {
-    return bits_of(changes);
+    return packed(changes);
 }
 
 // What the front-end reads of the world is the frame on screen: the mutable
@@ -112,10 +178,13 @@
 {
     // In place: a session is too big for the WebAssembly stack.
     kondrela::Session& s = session();
-    // Destroyed and built again at the same address. Only the session starts afresh: the static
-    // blocks above keep their last contents until they are next refilled.
+    // Destroyed and built again at the same address. The static blocks above keep their last
+    // contents until they are next refilled.
     std::destroy_at(&s);
     std::construct_at(&s);
+    // Changes still held are the old session's, and a hold left open would keep back the answer of
+    // the new one's start-up.
+    held_changes = HeldChanges{};
 }
 
 std::uint32_t kondrela_start_up(std::int32_t voltage, std::int32_t speed, std::int64_t seed)
@@ -202,6 +271,26 @@
 {
     return bits_of(session().refresh_readouts());
 }
+
+std::int32_t kondrela_hold_changes()
+{
+    held_changes.hold();
+    return held_changes.depth();
+}
+
+// These two pack what they give directly: through bits_of, a hold still open would take the changes
+// back in and the page would get 0.
+std::uint32_t kondrela_release_changes()
+{
+    return packed(held_changes.release());
+}
+
+std::uint32_t kondrela_take_changes()
+{
+    return packed(held_changes.take());
+}
+
+std::int32_t kondrela_changes_held() { return held_changes.depth(); }
 
 void kondrela_set_decimal_separator(std::int32_t size)
 {
